The net cost history tests can only fill six columns of SCA_HISTORICOCUSTOLIQUIDO, so every other column is always NULL. That leaves most of the duplicate scan's grouping key unchecked, and nothing shows that the pruning collapses rows which differ only outside its own key. Please let a test row carry values in the other columns. Then check that a difference in any one key column keeps the scan from deleting, that rows agreeing on the whole key are still deleted, what the scan does with rows that have a time of day, and that pruning ignores columns outside its key.

The gap starts in the row helper. HistoryRow has a primary key, an item-location, a date, a grade price, an item requisition and a local, and insert names exactly those six columns. Its comment says so itself: every other column of the row is NULL. A test built from HistoryRow values therefore cannot give two rows different values in, say, HCL_CODIGO_EMPRESA.

This matters because the two operations under test group by different things. The pruning groups by item-location, inclusion date and grade price. The duplicate scan groups by fourteen columns, and ten of those have no field in HistoryRow. If one of the ten dropped out of the scan's GROUP BY, a test written with today's rows would give the same result, since the column is NULL in every row and NULLs fall into one group.

The opposite mistake is just as hard to notice on the pruning side. If an extra column slipped into its key, rows that are NULL in that column would still collapse. For this table, the pruning's contract is that columns outside the three-column key do not matter, and it takes rows that differ in those columns to state that.

I prefer one open-ended field on HistoryRow to ten more optionals. Ten positional optionals would make a row unreadable, because a value for the last column would need a long run of empty braces before it. A list of column and value pairs names the column where it is used. It goes last and defaults to empty, so rows written as {pk, itemLocal, date, gradePrice} still compile and still render the same six columns and values.

In insert, I build the column list and the value list as two strings and extend both in the same loop, so the two stay aligned. For {1, 20, d1, 5, 100, 3} the statement still names six columns and the values 1, 20, the quoted date, 5, 100 and 3. With {{"HCL_CODIGO_EMPRESA", 1}} as the last field, it names a seventh column and a seventh value, 1. A pair must not repeat a column that already has its own field, since the INSERT would then name it twice, so the comment limits the field to the other columns.

Both operations can use the same rows. For each of the ten columns I make three rows that agree on everything else and hold 1, 2 and NULL in that column, with a separate item-location per column starting at 20. The NULL row is there because a value against NULL is also a difference for GROUP BY. Separate item-locations keep the columns from interfering with each other.

Run through the pruning, each of those triples must shrink to one row, because item-location, d1 and grade price 5 are the same in all three. I add three rows of item-location 8 that differ in the item requisition or the local, which also lie outside the key. Which row survives stays unchecked, since the pruning promises only that a single one does. The assertion prints the column name, so a failure points straight at it.

Run through the scan, the same triples must all stay. The remaining four key columns are ones HistoryRow has fields for, so I add a base row and vary it in item-location, date, grade price and local, each once with another value and once with NULL. Nine rows cover that, and no two of them agree on the whole key. With no group there is no delete, so I expect as many survivors as rows and the closing text as the only status.

I call clearing::ScanRequisitionCostDuplicates directly inside inFrame rather than marking SCA_REQUISICAO and calling run. The recipe goes on with releases and clears after the scan, and those would blur what the scan itself did. The pruning is already tested this way, and the frame's closing steps save the work, so Probe can read the result. The existing recipe tests keep covering the scan in its real place.

A test in which nothing is deleted could pass for the wrong reason, so it needs a positive counterpart. Four rows have a value in every key column and differ in HCL_CODIGO_REQUISICAO or the item requisition, which are not part of the key. Rows 1 and 2 are duplicates with a requisition item and go. Row 3 belongs to the same group but has no requisition item, so it stays, and row 4 has date d2, so it stays too.

The third scan case concerns the time of day. The scan groups by the full timestamp, but its delete names the date as a plain yyyy-mm-dd literal, which compares as midnight. Take two rows of item-location 12 at t1, 2019-05-31 10:20:30.1234, and a third at midnight of that day. The pair forms the group, the delete says '2019-05-31', and only the third row matches it. So rows 1 and 2 survive and row 3 goes. That is surprising, but it follows from how the delete is written, and I want the test to record it as the present behaviour rather than leave it to be discovered later.

The new cases need the scan's status text, which the recipe test currently assembles from head and tail strings local to it. I move that into a small function taking the item-location and the date, and the recipe test uses it as well. An empty item-location still gives "=  AND" with two blanks, so the text expected for the failing delete is character for character the same, as are the texts for 8, 10 and 11. Each is still expected exactly once.

I keep the expected text as a literal in the test and do not call the program's own function for it. Comparing the program with itself would pass even if the statement changed on both sides. For the same reason the ten columns are written out by hand and not taken from the scan's query text.

What the tests should pin down is therefore which rows remain, which delete is shown, and that no failure is logged where a delete succeeds. The program itself does not change. The file's opening comment should mention the direct calls to the scan and the new cases, and std::pair calls for the <utility> header.

@@ -5,9 +5,11 @@
  * renders as SQL; schemaWith puts the table's DDL first and any extra statements last. Survivors
  * are read back through Probe, along with status texts and failures. The cases cover one row kept
  * per duplicate group, NULLs in the key, a delete that fails mid-way, and a scan whose query
- * cannot open, which ends the run.
+ * cannot open, which ends the run. The scan is also called directly, to check each column of its
+ * key and how it treats a time of day.
  */
 #include <optional>
+#include <utility>
 
 #include "ClearingFixture.h"
 #include "clearing/NetCostHistory.h"
@@ -28,8 +30,9 @@
     " HCL_CODIGO_ITEMDESMEMBRAMENTO INTEGER, HCL_CODIGO_PRODUCAOENVASEITENS INTEGER,"
     " HCL_CODIGO_REQUISICAO INTEGER, HCL_CODIGO_ITEMREQUISICAO INTEGER)";
 
-// One row to insert, where an empty optional becomes SQL NULL. The last two fields default to
-// empty, so most rows are written as {pk, itemLocal, date, gradePrice}.
+// One row to insert, where an empty optional becomes SQL NULL. The last three fields default to
+// empty, so most rows are written as {pk, itemLocal, date, gradePrice}. others gives values to
+// columns that have no field here, by column name.
 struct HistoryRow {
     int pk;
     std::optional<int> itemLocal;
@@ -37,6 +40,7 @@
     std::optional<int> gradePrice;
     std::optional<int> itemRequisition = {};
     std::optional<int> local = {};
+    std::vector<std::pair<std::string, int>> others = {};
 };
 
 // Renders an optional as a literal: a number bare, a string wrapped in single quotes as given, an
@@ -44,13 +48,20 @@
 std::string sqlValue(const std::optional<int>& v) { return v ? std::to_string(*v) : "NULL"; }
 std::string sqlValue(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
 
-// Only the six columns HistoryRow holds are named, so every other column of the row is NULL.
+// Only the six columns with a field of their own and those in others are named, so every other
+// column of the row is NULL.
 std::string insert(const HistoryRow& r) {
-    return "INSERT INTO SCA_HISTORICOCUSTOLIQUIDO (HCL_PK_HISTORICOCUSTOLIQUIDO, HCL_CODIGO_ITEMLOCAL, "
-           "HCL_DT_INCLUSAO,"
-           " HCL_CODIGO_GRADEPRECO, HCL_CODIGO_ITEMREQUISICAO, HCL_CODIGO_LOCAL) VALUES (" +
-           std::to_string(r.pk) + ", " + sqlValue(r.itemLocal) + ", " + sqlValue(r.date) + ", " +
-           sqlValue(r.gradePrice) + ", " + sqlValue(r.itemRequisition) + ", " + sqlValue(r.local) + ")";
+    std::string columns =
+        "HCL_PK_HISTORICOCUSTOLIQUIDO, HCL_CODIGO_ITEMLOCAL, HCL_DT_INCLUSAO,"
+        " HCL_CODIGO_GRADEPRECO, HCL_CODIGO_ITEMREQUISICAO, HCL_CODIGO_LOCAL";
+    std::string values = std::to_string(r.pk) + ", " + sqlValue(r.itemLocal) + ", " + sqlValue(r.date) +
+                         ", " + sqlValue(r.gradePrice) + ", " + sqlValue(r.itemRequisition) + ", " +
+                         sqlValue(r.local);
+    for (const auto& [column, value] : r.others) {
+        columns += ", " + column;
+        values += ", " + std::to_string(value);
+    }
+    return "INSERT INTO SCA_HISTORICOCUSTOLIQUIDO (" + columns + ") VALUES (" + values + ")";
 }
 
 // more goes after the inserts, so extra tables and rows there may reference the history rows
@@ -60,6 +71,12 @@
     for (const HistoryRow& r : rows) statements.push_back(insert(r));
     statements.insert(statements.end(), more.begin(), more.end());
     return statements;
+}
+
+// The status text of the duplicate scan's delete for one group.
+std::string scanDeleteShown(const std::string& itemLocal, const std::string& isoDate) {
+    return "Executando Comando : DELETE FROM SCA_HISTORICOCUSTOLIQUIDO WHERE HCL_CODIGO_ITEMLOCAL = " +
+           itemLocal + " AND HCL_DT_INCLUSAO = '" + isoDate + "' AND HCL_CODIGO_ITEMREQUISICAO IS NOT NULL";
 }
 
 class NetCostHistoryTest : public ClearingFixture {
@@ -124,6 +141,44 @@
     for (const PruneGroup& g : kPruneGroups) EXPECT_EQ(survivorsWhere(g.key), g.remaining) << g.key;
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(host.statusTexts, std::vector<std::string>{"Fim de Processamento..."});
+}
+
+// Columns the duplicate scan groups by and the pruning does not. HCL_CODIGO_LOCAL is one more, but
+// HistoryRow has a field for it.
+const std::vector<std::string> kScanOnlyColumns = {
+    "HCL_CODIGO_EMPRESA_MASTER",     "HCL_CODIGO_EMPRESA",
+    "HCL_CODIGO_ITEM_NFENTRADA",     "HCL_CODIGO_ITEMSAIDA",
+    "HCL_CODIGO_ITEMNOTAFISCALSAIDA", "HCL_CODIGO_PRODUCAOITENS",
+    "HCL_CODIGO_ITEMORDEMEXPEDICAO", "HCL_CODIGO_ITEMTRANSFERENCIA",
+    "HCL_CODIGO_ITEMDESMEMBRAMENTO", "HCL_CODIGO_PRODUCAOENVASEITENS"};
+
+// For each of those columns, three rows that differ only there: 1, 2 and NULL. Each column has its
+// own item-location, counted up from kFirstItemLocal.
+const int kFirstItemLocal = 20;
+std::vector<HistoryRow> rowsDifferingInOneColumn() {
+    std::vector<HistoryRow> rows;
+    int pk = 0, itemLocal = kFirstItemLocal;
+    for (const std::string& column : kScanOnlyColumns) {
+        rows.push_back({++pk, itemLocal, d1, 5, 100, 3, {{column, 1}}});
+        rows.push_back({++pk, itemLocal, d1, 5, 100, 3, {{column, 2}}});
+        rows.push_back({++pk, itemLocal, d1, 5, 100, 3});
+        ++itemLocal;
+    }
+    return rows;
+}
+
+TEST_F(NetCostHistoryTest, PruningIgnoresColumnsOutsideItsKey) {
+    std::vector<HistoryRow> rows = rowsDifferingInOneColumn();
+    // Item requisition and local are outside the key too.
+    rows.push_back({101, 8, d1, 5, 100, 3});
+    rows.push_back({102, 8, d1, 5, 101, 3});
+    rows.push_back({103, 8, d1, 5, 100, 4});
+    prepare(DatabaseKind::Zorvan, schemaWith(rows));
+    inFrame([&] { clearing::PruneNetCostHistory(*session); });
+    int itemLocal = kFirstItemLocal;
+    for (const std::string& column : kScanOnlyColumns)
+        EXPECT_EQ(survivorsWhere("HCL_CODIGO_ITEMLOCAL = " + std::to_string(itemLocal++)), 1) << column;
+    EXPECT_EQ(survivorsWhere("HCL_CODIGO_ITEMLOCAL = 8"), 1);
 }
 
 // Two rows of item-location 1 and one of item-location 2 share date and grade
@@ -214,15 +269,11 @@
     // date. Rows 9 and 10 stay because 1899-12-30 matches no NULL date, and 7 and 8 stay because
     // their delete failed. Rows 11 and 12, after the failure, are deleted.
     EXPECT_EQ(survivors(), (std::vector<std::string>{"3", "5", "6", "7", "8", "9", "10"}));
-    const std::string head =
-        "Executando Comando : DELETE FROM SCA_HISTORICOCUSTOLIQUIDO WHERE HCL_CODIGO_ITEMLOCAL = ";
-    const std::string tail = " AND HCL_CODIGO_ITEMREQUISICAO IS NOT NULL";
     // A NULL item-location renders as nothing, leaving "=  AND" in the statement: that is the
     // delete that fails.
-    for (const std::string& expected : {head + "8 AND HCL_DT_INCLUSAO = '2019-05-31'" + tail,
-                                        head + " AND HCL_DT_INCLUSAO = '2019-06-02'" + tail,
-                                        head + "10 AND HCL_DT_INCLUSAO = '1899-12-30'" + tail,
-                                        head + "11 AND HCL_DT_INCLUSAO = '2019-06-02'" + tail})
+    for (const std::string& expected :
+         {scanDeleteShown("8", "2019-05-31"), scanDeleteShown("", "2019-06-02"),
+          scanDeleteShown("10", "1899-12-30"), scanDeleteShown("11", "2019-06-02")})
         EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), expected), 1) << expected;
     const auto failed = failures();
     ASSERT_FALSE(failed.empty());
@@ -235,6 +286,62 @@
     // Rows 7 to 10 survive but no requisition item is left, so Z54's releases nulled
     // HCL_CODIGO_ITEMREQUISICAO on the remaining rows.
     EXPECT_EQ(survivorsWhere("HCL_CODIGO_ITEMREQUISICAO IS NOT NULL"), 0);
+}
+
+// The next three call the scan alone inside inFrame, so no other step of the recipe touches the
+// rows or the status texts.
+TEST_F(NetCostHistoryTest, DuplicateScanKeepsRowsThatDifferInOneKeyColumn) {
+    std::vector<HistoryRow> rows = rowsDifferingInOneColumn();
+    // The key columns HistoryRow has fields for: each row differs from the first in one of them.
+    const std::vector<HistoryRow> fields = {
+        {101, 40, d1, 5, 100, 3},
+        {102, 41, d1, 5, 100, 3},  // item-location
+        {103, {}, d1, 5, 100, 3},
+        {104, 40, d2, 5, 100, 3},  // date
+        {105, 40, {}, 5, 100, 3},
+        {106, 40, d1, 6, 100, 3},  // grade price
+        {107, 40, d1, {}, 100, 3},
+        {108, 40, d1, 5, 100, 4},  // local
+        {109, 40, d1, 5, 100, {}},
+    };
+    rows.insert(rows.end(), fields.begin(), fields.end());
+    prepare(DatabaseKind::Zorvan, schemaWith(rows));
+    inFrame([&] { clearing::ScanRequisitionCostDuplicates(*session); });
+    EXPECT_EQ(survivors().size(), rows.size());
+    // A delete shown here would name the item-location of the rows wrongly grouped.
+    EXPECT_EQ(host.statusTexts, std::vector<std::string>{"Fim de Processamento..."});
+}
+
+TEST_F(NetCostHistoryTest, DuplicateScanGroupsRowsThatAgreeOnItsWholeKey) {
+    // Every key column holds a value; the two requisition columns are outside the key.
+    const auto filled = [](int requisition) {
+        std::vector<std::pair<std::string, int>> others{{"HCL_CODIGO_REQUISICAO", requisition}};
+        for (const std::string& column : kScanOnlyColumns) others.emplace_back(column, 1);
+        return others;
+    };
+    prepare(DatabaseKind::Zorvan, schemaWith({
+                                      {1, 8, d1, 5, 100, 3, filled(50)},
+                                      {2, 8, d1, 5, 101, 3, filled(51)},
+                                      {3, 8, d1, 5, {}, 3, filled(52)},   // no requisition item: stays
+                                      {4, 8, d2, 5, 100, 3, filled(50)},  // another date: stays
+                                  }));
+    inFrame([&] { clearing::ScanRequisitionCostDuplicates(*session); });
+    EXPECT_EQ(survivors(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), scanDeleteShown("8", "2019-05-31")),
+              1);
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(NetCostHistoryTest, DuplicateScanDeleteReachesOnlyMidnightOfTheGroupsDay) {
+    // Rows 1 and 2 form the group at t1, but the delete names the bare date, which is midnight: it
+    // misses them and takes row 3, which is no duplicate.
+    prepare(DatabaseKind::Zorvan,
+            schemaWith({{1, 12, t1, {}, 100}, {2, 12, t1, {}, 101}, {3, 12, d1, {}, 102}}));
+    inFrame([&] { clearing::ScanRequisitionCostDuplicates(*session); });
+    EXPECT_EQ(survivors(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(std::count(host.statusTexts.begin(), host.statusTexts.end(), scanDeleteShown("12", "2019-05-31")),
+              1);
+    EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(NetCostHistoryTest, DuplicateScanWithoutGroupsGoesOnWithTheRecipe) {
